The type-ahead tests cover little of what a caller can set on the search. A time limit other than the default is not tried with real keys, switching the error beep off is not tried, and the test whose name says that a miss beeps does not check the beeps of its misses. Please cover a shorter and a longer time limit, the beep switched off and on again, the values a new search starts with, and the list window obeying its search's settings. A setting that is stored but ignored should fail a test, without the tests having to wait.

The search has two settings that change how typing feels: the time limit, within which keys build up one prefix, and the audible error, which decides whether a key without a match beeps. ListTypeAhead declares a setter and a getter for both. TimeLimitAndClient sets a limit of -5 and reads back 0, which proves how the value is stored but not that KeyPress uses it. A search that kept a fixed two-second limit internally would still satisfy that check.

The beep has a similar gap. SameLetterPassesAndNoMatchBeeps types 'z' and then 'C' after the prefix "c", and both keys match nothing. It checks that the keys are consumed and that Carter stays current, but it first reads ui->beeps() after those misses, into a baseline for the backspaces. If the misses were silent, that baseline would simply be 0 and the checks on the two misses would still hold, so the second half of the test's name is not backed by them.

I close that gap in place, because the test already has a ScopedScriptedUi and the right key sequence. After 'z' the count has to be 1, after 'C' it has to be 2, and after 'a', which completes "ca", it has to stay at 2. The third check matters as much as the others: without it, a search that beeped on a matching letter after a miss would pass. ScriptedUiService counts beeps without sounding them, so exact numbers are cheap to assert.

For the time limit I want pauses on both sides of the default, which the header gives as 2000 ms. The fixture already runs the search on its now member, so a pause costs nothing in real time. What is awkward is that each step needs three statements: move the clock, type, and look at the current item. I add a small member to SearchFixture, typeAfter, which does all three and also expects KeyPress to return 0. The existing type member stays as it is for the cases where the returned key itself is of interest.

With a limit of 300 ms, I type 'b' and then 'r' after 100 ms, which is inside the limit, so "br" leads to Brown. After another 500 ms I type 'a'. If the limit is obeyed, this is a new search for "a", which wraps around from Brown to Adams. If the search used the default instead, the prefix would be "bra", nothing would match, and Brown would remain current. The two outcomes are different items, so the test cannot pass by accident.

With a limit of 5000 ms the distinction runs the other way. Typing 'b' selects Baker, and 'r' after 2500 ms has to extend the prefix to "br" and reach Brown. Under the default limit 'r' would stand alone, match no name, and leave Baker current. A further pause of 6000 ms followed by 'c' then has to reach Carter, because "brc" would match nothing. That last step shows that a longer limit still ends, rather than being treated as no limit at all.

I keep the pauses well away from the limits on purpose. Whether a key typed exactly at the limit still belongs to the prefix is something neither the header nor the present checks settle, and the same goes for what a limit of 0 means while typing. Pinning either would turn a guess into a requirement. Pauses of 100 and 500 ms against a limit of 300, and of 2500 and 6000 against 5000, leave no doubt about the expected result.

Turning the beep off needs a test of its own, because the point is that nothing else changes. After 'c' selects Carter, a 'z' still has to be consumed and Carter has to stay, with a count of 0. Then 'a' has to leave Carter current as well. If the silent miss had cleared the prefix, 'a' alone would have jumped to Adams. Switching the beep back on in the middle of the search and typing 'z' again gives "caz", another miss, and now the count has to be 1. This also guards against the count being 0 merely because beeps never reach the service.

The starting values belong in TimeLimitAndClient, next to the check that a negative limit becomes 0. A freshly built ListTypeAhead has to report 2000 and an audible error before anything is set. The other tests rely on that default when they call a pause short or long, so a changed default is better reported there by name than guessed at from a wrong item elsewhere.

The list window deserves one test as well, since users meet the search through it. ListBoxDialog exposes its search as a public member, so the test can give it a hand-driven clock, a limit of 300 ms and a silent error, and then send keys to lstListBox. From "one", 't' selects "two", and 'o' after 500 ms has to start over and wrap to "one", whereas "to" would match nothing and leave "two" current. A 'z' then keeps "one" without a beep, and once the beep is switched on, a second 'z' is counted as one.

I considered driving that last case through ShowNames, which opens the window by way of app::ShowListBox. It installs QtUiService, though, which has no beep counter, and it needs the act callback to close the dialog. Building the dialog directly under ScopedScriptedUi is simpler and gives the count. The clock variable is declared before the dialog because the search holds a reference to it through the lambda, so it has to outlive the dialog.

Nothing outside the tests has to change, and the present checks keep their meaning, including the backspace baseline, which is still taken after the misses. The comment at the top of the file gains a sentence saying that the settings tests move their own clock, so that a later author does not reach for a real wait. Together the cases make a setting that is stored but ignored show up as a wrong item or a wrong count, both in the search alone and in the window that uses it.

@@ -5,7 +5,8 @@
  * show it or send it events directly, and read its result afterwards. Confirmation questions are
  * answered from the list handed to ScopedScriptedUi, in order, and what was asked can be inspected
  * later. The focus cue tests switch the global FocusCueOn flag themselves, so each check depends
- * on the value set just before it.
+ * on the value set just before it. The type-ahead settings are tried on a clock that the test moves by
+ * hand, so those tests never wait for a time limit to run out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     // A result of 0 means the search consumed the key; a returned character is left for the list's
     // own handling.
     int type(char c) { return search.KeyPress(c); }
+    // Lets pause milliseconds go by, types a key that the search has to consume, and returns the text of
+    // the item that is current afterwards.
+    QString typeAfter(qint64 pause, char c) {
+        now += pause;
+        EXPECT_EQ(type(c), 0) << c;
+        return list.currentItem()->text();
+    }
 };
 
 // Runs the modal list window over five items and returns the 1-based number of the chosen one, or
@@ -97,6 +105,26 @@
     EXPECT_EQ(f.list.currentItem()->text(), "Brown");
 }
 
+TEST(ListTypeAhead, ShorterTimeLimitStartsOverSooner) {
+    SearchFixture f;
+    f.search.setTimeLimit(300);
+    EXPECT_EQ(f.typeAfter(0, 'b'), "Baker");
+    EXPECT_EQ(f.typeAfter(100, 'r'), "Brown");
+    // 500 ms is past this limit though not past the default one: "a" is a new search that wraps around,
+    // where "bra" would have matched nothing and stayed on Brown.
+    EXPECT_EQ(f.typeAfter(500, 'a'), "Adams");
+}
+
+TEST(ListTypeAhead, LongerTimeLimitKeepsThePrefix) {
+    SearchFixture f;
+    f.search.setTimeLimit(5000);
+    EXPECT_EQ(f.typeAfter(0, 'b'), "Baker");
+    // 2500 ms would end the prefix under the default limit, and "r" alone matches nothing.
+    EXPECT_EQ(f.typeAfter(2500, 'r'), "Brown");
+    // The longer limit runs out as well: "c" is a new search, not "brc".
+    EXPECT_EQ(f.typeAfter(6000, 'c'), "Carter");
+}
+
 TEST(ListTypeAhead, SameLetterPassesAndNoMatchBeeps) {
     SearchFixture f;
     EXPECT_EQ(f.type('c'), 0);
@@ -107,12 +135,15 @@
     // remains "c" for the keys that follow. The clock has not moved, so the time limit plays no
     // part here.
     EXPECT_EQ(f.type('z'), 0);
+    EXPECT_EQ(ui->beeps(), 1);
     EXPECT_EQ(f.list.currentItem()->text(), "Carter");
     // "C" is not exactly the text "c": it builds "cC", which no name begins with (ignoring case).
     EXPECT_EQ(f.type('C'), 0);
+    EXPECT_EQ(ui->beeps(), 2);
     EXPECT_EQ(f.list.currentItem()->text(), "Carter");
     f.now += 100;
     EXPECT_EQ(f.type('a'), 0);  // the prefix is still "c": "ca" matches
+    EXPECT_EQ(ui->beeps(), 2);  // a match is silent
     EXPECT_EQ(f.list.currentItem()->text(), "Carter");
     // Backspace takes the prefix back to "c", then to nothing: the first item.
     const int beeps = ui->beeps();
@@ -126,8 +157,26 @@
     EXPECT_EQ(ui->beeps(), beeps);
 }
 
+TEST(ListTypeAhead, AudibleErrorOffSilencesAMiss) {
+    SearchFixture f;
+    ScopedScriptedUi ui;
+    f.search.setAudibleError(false);
+    EXPECT_EQ(f.typeAfter(0, 'c'), "Carter");
+    EXPECT_EQ(f.typeAfter(0, 'z'), "Carter");
+    EXPECT_EQ(ui->beeps(), 0);
+    // Had the silent miss cleared the prefix, "a" alone would have gone to Adams.
+    EXPECT_EQ(f.typeAfter(0, 'a'), "Carter");
+    // Switched on again in the middle of the search: "caz" is a miss that beeps.
+    f.search.setAudibleError(true);
+    EXPECT_EQ(f.typeAfter(0, 'z'), "Carter");
+    EXPECT_EQ(ui->beeps(), 1);
+}
+
 TEST(ListTypeAhead, TimeLimitAndClient) {
     ListTypeAhead search;
+    // The values a new search starts with.
+    EXPECT_EQ(search.TimeLimit(), 2000);
+    EXPECT_TRUE(search.AudibleError());
     // A negative limit is stored as 0.
     search.setTimeLimit(-5);
     EXPECT_EQ(search.TimeLimit(), 0);
@@ -178,6 +227,34 @@
               3);
     // Escape gives 0 even though item 2 was preselected.
     EXPECT_EQ(ShowNames(2, [](ListBoxDialog& d) { PressKey(&d, Qt::Key_Escape); }), 0);
+}
+
+TEST(ListBoxDialog, TypingFollowsTheSearchSettings) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    // Declared before the dialog, whose search reads it through the clock.
+    qint64 now = 1000;
+    ListBoxRequest request;
+    request.caption = "Saved Reports";
+    request.items = QStringList{"one", "two", "three"};
+    request.preselect = 1;
+    ListBoxDialog d(request);
+    d.search.setClock([&now] { return now; });
+    d.search.setTimeLimit(300);
+    d.search.setAudibleError(false);
+    d.show();
+    PressKey(d.lstListBox, Qt::Key_T, "t");
+    EXPECT_EQ(d.lstListBox->currentItem()->text(), "two");
+    // Past the limit "o" starts over and wraps around; "to" would have stayed on "two".
+    now += 500;
+    PressKey(d.lstListBox, Qt::Key_O, "o");
+    EXPECT_EQ(d.lstListBox->currentItem()->text(), "one");
+    PressKey(d.lstListBox, Qt::Key_Z, "z");
+    EXPECT_EQ(d.lstListBox->currentItem()->text(), "one");
+    EXPECT_EQ(ui->beeps(), 0);
+    d.search.setAudibleError(true);
+    PressKey(d.lstListBox, Qt::Key_Z, "z");
+    EXPECT_EQ(ui->beeps(), 1);
 }
 
 TEST(ListBoxDialog, DeleteAllAsksFirst) {
